GetClientIQN returns the initiator name exactly as the client property, the host record or the registry value holds it. Administrators usually copy that name from /etc/iscsi/initiatorname.iscsi, so a value can easily be the whole "InitiatorName=iqn..." line, or carry spaces or a line end. Such a value is returned as the client IQN, and LUNs are then mapped to a name that no initiator uses.

Please accept that line form from all three sources and return just the name, without surrounding whitespace. A value with no name left after that should count as empty. Plain names must come back unchanged.

GetClientIQN takes the mount host's initiator name from configuration and gives it back untouched. The text from getDevsnapInitiatorIQN is tested only with clientIQN.empty(), the host buffer is assigned to iqn up to its terminator, and registryIQN is assigned straight to clientIQN. Nothing in these lines looks at the form of the text, so any non-empty string passes for an IQN.

That matters because the natural place to copy the name from is the initiator's own file, where it stands as a line of the form InitiatorName=iqn.... If that line is pasted whole, or the name is pasted with its line end, the function still returns true. The LUN mapper and the snapshot mappers call GetClientIQN and treat true as success. They would then probably map the LUN to a string that no initiator logs in with, and the failure would show up later and far from its cause.

With the client property set to "InitiatorName=iqn.2001-04.com.example:host-a" plus a newline, the present lines return true with all of that text in clientIQN. With the new lines, the same property gives true and "iqn.2001-04.com.example:host-a". As a second example, take a property holding a single space. Today the space is not empty, so the function returns true with a blank name. Afterwards the property reduces to an empty string, the early return is not taken, and the host record is asked, just as for an empty property.

I put the conversion in one helper, PlainInitiatorName, and apply it where each of the three sources is read. Converting once at the end of GetClientIQN would be shorter, but it would be wrong: the emptiness test after getDevsnapInitiatorIQN decides whether the other sources are consulted, so it has to see the converted text. The callers are no better place, since several files call this function and each would need the same code.

The helper trims spaces, tabs, carriage returns and newlines, then looks for the first equals sign. Only if the trimmed text before that sign is exactly InitiatorName does it keep the part after it, trimmed again. This also accepts blanks around the equals sign. I compare the key exactly, including case, because that is how the file spells it. Text with some other key, or with an equals sign elsewhere, is only trimmed, because guessing further could damage a value I do not understand. For the same reason a paste of several lines, with a comment above the name, is not picked apart.

The host answer needs some thought. ReadHostClientInitiatorIQN uses a length of 0 to mean that the host has no name, and any other length yields HostIQN::Given, even if the text is empty. I keep that meaning. A host answer of only blanks, or of the key with nothing after it, therefore becomes an empty Given name and reaches the clientIQN.empty() check without the registry being read. The alternative is to report HostIQN::None for it, but then a blank answer would behave differently from an empty text with a non-zero length. The bounded read through strnlen stays, so an unterminated buffer is still read no further than its size.

A plain name has no surrounding blanks and no InitiatorName key, so the helper returns it unchanged and existing configurations see the same result. One thing still has to be checked: a LUN that was mapped earlier under a padded name probably has that padded text in its stored details, and the unmap path would now obtain the clean name. Such a mapping probably never worked for the host anyway.

Tests should pin the full line with a trailing newline for each of the three sources, and the form with blanks around the equals sign. They should also cover a blank property falling through to the host record, a blank host answer not falling through to the registry, and a plain name coming back identical.

@@ -9,6 +9,32 @@
 namespace {
 
 const char* const kClientIqnFunction = "KSSnapSCSIServerUtils::GetClientIQN";
+
+// The key in front of the name in /etc/iscsi/initiatorname.iscsi.
+const char* const kInitiatorNameKey = "InitiatorName";
+
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare initiator name in a configured value, which may be the name itself
+// or the whole "InitiatorName=<name>" line. Empty when the value holds no name;
+// text with any other key is only trimmed.
+std::string PlainInitiatorName(const std::string& configured) {
+    const std::string value = TrimBlanks(configured);
+    const std::string::size_type equals = value.find('=');
+    if (equals == std::string::npos)
+        return value;
+    if (TrimBlanks(value.substr(0, equals)) != kInitiatorNameKey)
+        return value;
+    return TrimBlanks(value.substr(equals + 1));
+}
 
 enum class HostIQN { Refused, None, Given };
 
@@ -22,12 +48,16 @@
         return HostIQN::Refused;
     if (len == 0)
         return HostIQN::None;
-    iqn.assign(buf, strnlen(buf, sizeof buf));
+    // A text without a name in it is still the host's answer, not its "none".
+    iqn = PlainInitiatorName(std::string(buf, strnlen(buf, sizeof buf)));
     return HostIQN::Given;
 }
 
 }  // namespace
 
+// The client property comes first, then the host record; the registry value is
+// read only when the host has none. Each source may hold the bare name or the
+// line copied from the initiator's configuration file.
 bool GetClientIQN(KSSO::SnapInfo* snap, std::string& clientIQN) {
     int hostId = 0;
     snap->getValue(KSSO::GET_VALUE_MOUNT_HOST_ID, &hostId);
@@ -40,6 +70,8 @@
     }
 
     props->getDevsnapInitiatorIQN(clientIQN, nullptr);
+    // Reduced before the test, so that a blank property counts as not set.
+    clientIQN = PlainInitiatorName(clientIQN);
     if (!clientIQN.empty())
         return true;
 
@@ -52,7 +84,7 @@
         KSPlatformInfo platform;
         std::string registryIQN;
         if (platform.getString("ClientCore", "sSCSIServerClientIQN", registryIQN) != 0)
-            clientIQN = registryIQN;
+            clientIQN = PlainInitiatorName(registryIQN);
     }
 
     if (clientIQN.empty()) {
